The ray entry tests place boxes and capsules only at the object's default scale, so a ray test that mishandled an uneven world scale would go unnoticed. Cover rays against an unevenly scaled, turned box and a capsule stretched along its length, with exact entry distances.

A ray case describes its collider with a Placed, and Make turns that into an object by setting its position and Euler angles before adding the collider. Placed carries no scale and Make sets none, so each object Make returns stands at the default scale of 1. The colliders have scale rules of their own: a box scales per local axis and keeps its rotation, while a capsule's length follows the scale along the rod and its radius follows the larger scale across it. A wrong factor in either rule can move the point where a ray enters, and a case described only by a Placed cannot express that.

I give Placed a scale that defaults to 1 and a Scaled member that returns a copy with other factors. Since scale comes after direction, existing positional initialisers keep their meaning, and passing the default to SetLocalScale leaves the other shapes as they are. Calling SetLocalScale from a ray case would need a callable in the table, which is heavy for one vector. A scale parameter on each shape helper would repeat the same option several times. The object Make creates has no parent, so its local scale is also its world scale.

The box case uses a unit cube centred at z = 5, turned 90 degrees and scaled by (4, 1, 1). Its local x then runs along the ray with a half size of 2, so the entry is at 3. Without the scale the same cube is entered at 4.5, and that is also the result if the factors are applied to the world axes instead of the box's own. A plain 45 degree turn would be weaker, because a ray through the centre gives the same distance when the x and z factors are swapped.

The capsule case has radius 0.5 and height 2, stands at (0, -1.8, 4) and is scaled by (1, 2, 1). Its length becomes 4 and its radius stays 0.5, so the upper end's centre is at y = -0.3 and the entry is at 4 − sqrt(0.25 − 0.09) = 3.6. Unscaled, its top only reaches y = -0.8 and the ray misses. If the lengthwise factor wrongly grew the radius to 1, the entry would be at 3.4, so this one distance checks both the length and the radius.

@@ -46,6 +46,14 @@
     // Sphere: x is the radius. Box: the size. Capsule: x is the radius, y the height.
     glm::vec3 size{1.0f};
     Direction direction = Direction::Y;
+    // The object's scale, on its local axes.
+    glm::vec3 scale{1.0f};
+
+    Placed Scaled(glm::vec3 factors) const {
+        Placed scaled = *this;
+        scaled.scale = factors;
+        return scaled;
+    }
 };
 
 Placed SphereAt(glm::vec3 position, float radius) {
@@ -67,6 +75,7 @@
         GameObject& object = scene.CreateObject(name);
         object.GetTransform().SetPosition(placed.position);
         object.GetTransform().SetEulerAngles(placed.euler);
+        object.GetTransform().SetLocalScale(placed.scale);
         switch (placed.kind) {
         case Placed::Kind::Sphere: {
             auto& sphere = object.AddComponent<SphereCollider>();
@@ -387,6 +396,18 @@
          .shape = CapsuleAt({0, 0, 0}, 0.5f, 2.0f, Direction::Y),
          .ray = alongZ,
          .maxDistance = kFar},
+        // Turned 90 degrees, its local x, stretched to 4, runs along the ray: 5 − 4 / 2.
+        {.name = "scaled box turned along the ray",
+         .shape = BoxAt({0, 0, 5}, {1, 1, 1}, {0, 90, 0}).Scaled({4, 1, 1}),
+         .ray = alongZ,
+         .maxDistance = kFar,
+         .distance = 3.0f},
+        // Length 4, radius still 0.5: the upper end's centre is at −1.8 + 1.5 = −0.3, so 3.6 again.
+        {.name = "capsule stretched along its length",
+         .shape = CapsuleAt({0, -1.8f, 4}, 0.5f, 2.0f, Direction::Y).Scaled({1, 2, 1}),
+         .ray = alongZ,
+         .maxDistance = kFar,
+         .distance = 3.6f},
         // From above, straight down onto a capsule along x at height 0: 5 − 0.5.
         {.name = "capsule from above",
          .shape = CapsuleAt({0.4f, 0, 0}, 0.5f, 2.0f, Direction::X),
